When a case in the ink contrast test or the seconds hand threshold test fails, its message is hard to read. The ink failure shows colours without readable components, and the seconds hand failure runs two unlabelled switches together as digits. Each failure in these two tables should say in words which case broke and with which labelled values, while checking exactly what is checked today.

Both tests loop over a table, so the streamed text is the only thing that tells one case from another. In the ink loop that text is just the three face components. The compared values are `FaceColor` objects, and that struct declares equality but no stream operator, so GoogleTest falls back to dumping their raw bytes. If pure red wrongly took white ink, the message would end in "1,0,0" after two byte dumps, and the reader would have to work out the luminance and the ink by hand.

The seconds hand loop is worse because it streams `c.show` and `c.hide` with nothing between them. The case with the hand on, hiding off, a threshold of 10 and a multiplier of 1000 prints "10 10 at 1000". The first "10" is two booleans and the second is the threshold, yet they look like the same number. The case with the hand off and hiding on prints "01 10 at 1", which is no clearer.

I give each row a short text saying what it is about, and label the values in the message. The hiding-off case then reads "far above the threshold with hiding off: hand on, hiding off, threshold 10, multiplier 1000". For ink I keep the returned colour in a local, so the message can print the face, its luminance, the expected ink by name and the components that came back. The failing red case would read "pure red face (1,0,0), luminance 0.21260000000000001: expected black ink, got 1,1,1". Naming the expected ink by comparing with `black` is enough, since every row expects either `black` or `white`.

A `PrintTo` overload for `FaceColor` would also cure the byte dumps, but it would have to sit in the `tarnwick` namespace itself for argument-dependent lookup to find it. It would then give this test program a different printer from any other test source that compares the same type without the overload, which is a one-definition risk for GoogleTest's templates. It would not help with the seconds hand booleans either. Text kept inside the two tables avoids both problems. I also put one case on each line, because packed rows with a description would be hard to scan.

The inputs, expected results and comparisons have to stay as they are, including the boundary pairs: greys at 0.46 and 0.47, and multipliers of 10 and 10.5 against a threshold of 10. The remarks on the two greys move into their descriptions, so the 0.179 luminance appears in the failure text too. The 5000 row keeps its remark that the stored value is used as stored, because a description alone would not explain why a threshold above the field's range is legitimate. The extra texts are streamed only when an expectation fails, so a passing run looks the same as before.

@@ -91,16 +91,25 @@
     // the face, and white below it. Pure red has 0.2126 and takes black; pure blue has 0.0722 and
     // takes white.
     struct Case {
+        const char* name;
         ColorComponents face;
         FaceColor expected;
     } cases[] = {
-        {{0.95, 0.88, 0.71}, black}, {{0, 0, 0}, white},
-        {{0.46, 0.46, 0.46}, white}, // luminance just below 0.179
-        {{0.47, 0.47, 0.47}, black}, // just above
-        {{0, 0, 1}, white},          {{1, 0, 0}, black},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ink(c.face), c.expected) << c.face[0] << "," << c.face[1] << "," << c.face[2];
+        {"default face", {0.95, 0.88, 0.71}, black},
+        {"black face", {0, 0, 0}, white},
+        {"grey just below luminance 0.179", {0.46, 0.46, 0.46}, white},
+        {"grey just above luminance 0.179", {0.47, 0.47, 0.47}, black},
+        {"pure blue face", {0, 0, 1}, white},
+        {"pure red face", {1, 0, 0}, black},
+    };
+    for (const Case& c : cases) {
+        const FaceColor actual = ink(c.face);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << " (" << c.face[0] << "," << c.face[1] << "," << c.face[2]
+            << "), luminance " << relativeLuminance(c.face) << ": expected "
+            << (c.expected == black ? "black" : "white") << " ink, got " << actual.red << ","
+            << actual.green << "," << actual.blue;
+    }
     // Channels are linearised before weighting: about 0.2126 × 0.890 + 0.7152 × 0.748 + 0.0722 ×
     // 0.462 = 0.758.
     EXPECT_NEAR(relativeLuminance({0.95, 0.88, 0.71}), 0.758, 0.001);
@@ -163,15 +172,21 @@
     // The hand is hidden if it is switched off, or if hiding is on and the multiplier is strictly
     // above the threshold: with a threshold of 10, a speed of 10 still shows it and 10.5 does not.
     struct Case {
+        const char* name;
         bool show;
         bool hide;
         std::int64_t threshold;
         double multiplier;
         bool shown;
     } cases[] = {
-        {true, true, 10, 10, true},     {true, true, 10, 10.5, false}, {true, true, 10, 0.01, true},
-        {true, false, 10, 1000, true},  {false, false, 10, 1, false},  {false, true, 10, 1, false},
-        {true, true, 5000, 1000, true}, // a stored value outside the field's range is used as stored
+        {"exactly at the threshold", true, true, 10, 10, true},
+        {"just above the threshold", true, true, 10, 10.5, false},
+        {"far below the threshold", true, true, 10, 0.01, true},
+        {"far above the threshold with hiding off", true, false, 10, 1000, true},
+        {"switched off with hiding off", false, false, 10, 1, false},
+        {"switched off with hiding on", false, true, 10, 1, false},
+        // A stored value outside the field's range is used as stored.
+        {"threshold above the field's range", true, true, 5000, 1000, true},
     };
     for (const Case& c : cases) {
         FaceAppearance a = appearance();
@@ -179,7 +194,9 @@
         a.hideSecondsAtHighSpeed = c.hide;
         a.secondsHandThreshold = c.threshold;
         EXPECT_EQ(clockFace(a, 0, c.multiplier).showSecondsHand, c.shown)
-            << c.show << c.hide << " " << c.threshold << " at " << c.multiplier;
+            << c.name << ": hand " << (c.show ? "on" : "off") << ", hiding "
+            << (c.hide ? "on" : "off") << ", threshold " << c.threshold << ", multiplier "
+            << c.multiplier;
     }
 }
 
